Finishing an MD5 digest and hashing a whole buffer both copy more bytes than the algorithm needs. Short strings, such as the key the converter digests, pay for it in the closing step, and large buffers pay for an extra copy of every byte. Cut this overhead in both paths. Digests must stay identical for every input length, and the existing functions must keep their signatures.

There are two sources of avoidable work around the block transform. MD5Final stores the bit count into a local eight-byte array, computes a padding length, and then calls MD5Update twice, once with bytes from kPadding and once with the count. Those bytes probably end up copied into Context.Buffer, since MD5Update has to buffer partial blocks, and each call also has to update the bit count, which no longer matters at that point. MD5UpdateBuffer copies each piece of up to MD5StagingSize bytes into a stack array and passes that array to MD5Update, although the input is already contiguous, readable memory.

For MD5Final, I write the padding directly into Context.Buffer. The used value is the number of bytes already waiting there, so 0x80 goes at that offset, zeros follow up to offset 56, and the two count words fill the last eight bytes. If used exceeds 56 once the 0x80 byte is in, the count does not fit; the block is then zero-filled to its end and transformed, and a second block carries the count. Nothing in this sequence changes Context.Count, so the separate copy of the length is no longer needed. Keeping the two MD5Update calls and only making them cheaper would still leave the buffering logic running for bytes whose positions are already known.

Two inputs show the equivalence. For the three bytes "abc", the present code passes 53 padding bytes and then 8 length bytes. The new code puts 0x80 at offset 3, clears the 52 bytes from offset 4, stores a bit count of 24 at offset 56 and runs one Transform. With 60 bytes pending, the present code passes 60 padding bytes. The new code puts 0x80 at offset 60, clears offsets 61 to 63, transforms, clears offsets 0 to 55, stores the count and transforms again. The padded message is 128 bytes either way.

In MD5UpdateBuffer I drop the staging array and give MD5Update the input pointer itself. One call for the whole Length would also work, but the header documents MD5StagingSize as the size of the pieces fed to MD5Update, so I keep the loop and that description stays true. A 40000-byte buffer is still fed as 16384, 16384 and 7232 bytes, only without 40000 bytes of memcpy first. A zero Length still skips the loop, so the pointer is not read in that case.

The boundaries deserve the tests. With 55 bytes pending, the 0x80 byte brings used to exactly 56, the zero fill has length 0 and one block is enough; with 56 pending, a second block is required. With 63 pending, used becomes 64 and the first memset clears nothing. Digests at lengths 55, 56, 63 and 64 should therefore be pinned to known values, along with lengths just below, at and above 16384. Comparing GetMD5 with a digest built from uneven MD5Update steps also covers the piecewise path.

@@ -156,19 +156,22 @@
 
 void MD5Final(TMD5Digest& Digest, TMD5Context& Context)
 {
-    // The length is captured before padding because the padding's own MD5Update calls raise Count.
-    std::uint8_t length[8];
-    StoreLE(length, Context.Count[0]);
-    StoreLE(length + 4, Context.Count[1]);
-
-    const std::size_t used = (Context.Count[0] >> 3) & 0x3f;
-    // Pads to 56 modulo 64 so the 8 length bytes close a block: used 60 gives 60 bytes (120 in
-    // all), used 55 gives 1; the count is always 1 to 64, within kPadding.
-    const std::size_t padding = used < 56 ? 56 - used : 120 - used;
-    // A 0x80 byte followed by zeros.
-    static constexpr std::uint8_t kPadding[64] = {0x80};
-    MD5Update(Context, kPadding, padding);
-    MD5Update(Context, length, sizeof length);
+    // The padding is built in place behind the buffered bytes: a 0x80 byte, zeros up to offset 56,
+    // then the 8 length bytes that close the block. There is always room for the 0x80 byte, because
+    // at most 63 bytes are buffered.
+    std::size_t used = (Context.Count[0] >> 3) & 0x3f;
+    Context.Buffer[used++] = 0x80;
+    // With 56 or more bytes buffered the length no longer fits, so it goes into a block of its own.
+    if (used > 56)
+    {
+        std::memset(Context.Buffer + used, 0, 64 - used);
+        Transform(Context.State, Context.Buffer);
+        used = 0;
+    }
+    std::memset(Context.Buffer + used, 0, 56 - used);
+    StoreLE(Context.Buffer + 56, Context.Count[0]);
+    StoreLE(Context.Buffer + 60, Context.Count[1]);
+    Transform(Context.State, Context.Buffer);
 
     for (int i = 0; i < 4; ++i)
         StoreLE(Digest.data() + 4 * i, Context.State[i]);
@@ -179,14 +182,12 @@
 void MD5UpdateBuffer(TMD5Context& Context, const void* Buffer, std::size_t Length)
 {
     const auto* in = static_cast<const std::uint8_t*>(Buffer);
-    std::uint8_t staging[MD5StagingSize];
     while (Length != 0)
     {
-        // Input is copied through a 16384-byte stack buffer: 40000 bytes are fed as 16384, 16384
-        // and 7232.
+        // Input is read in place, in pieces of at most 16384 bytes: 40000 bytes are fed as 16384,
+        // 16384 and 7232.
         const std::size_t piece = std::min(Length, MD5StagingSize);
-        std::memcpy(staging, in, piece);
-        MD5Update(Context, staging, piece);
+        MD5Update(Context, in, piece);
         in += piece;
         Length -= piece;
     }
